The settings screen tests in the main menu suite check less than they promise. After a control scheme is picked, they look at the picked toggle but not at the other two, so two schemes could be lit together unnoticed. The next visit does not check the render quality or the volumes that are heard, and it ignores whether the menu scene really loaded again. Switching inverse pitch or full screen back off is not covered. Please make these tests cover those cases, so that a settings screen that misreports the player's choices fails.

The controls screen test walks through five scheme choices. After each one it checks that the toggle just ticked is on and that the roll and mouse keys hold the expected integers. The three schemes are alternatives, so a correct screen has exactly one of them lit. The present check looks only at `step.toggle`, so it says nothing about the other two at that moment.

The last step shows the gap concretely. It ticks `kMouseToggle` and expects roll 1 and mouse 1. Suppose the screen left `kCasualToggle` lit as well, which the step before had chosen. The present lines see the mouse toggle on and both stored values right, so they pass. The later visit looks at `kMouseToggle` and `kClassicToggle` but not at `kCasualToggle`, so a stale casual toggle there would pass too.

With the new lines, the same step compares all three toggles with the chosen name. `kMouseToggle` must be on, and `kClassicToggle` and `kCasualToggle` must be off. The stale casual toggle then fails at once, and the message names it. Because several steps share the same check, I also put the step's toggle in a `SCOPED_TRACE`, so that the failure says which choice led to it.

The display choices have a similar hole. The test ticks window size 2 and checks that size 1 goes off, but the quality pair gets no such check after quality 0 is ticked. On the next visit the test looks at window size 2 and full screen, and never at the quality. If the screen ignored the stored "low" and lit quality 1 again, the present lines would still pass. The new lines require quality 0 on and quality 1 off, both right after the tick and on the next visit.

The next visit has a quieter weakness in the way it begins. Both tests call `LoadSceneNow` and drop its result, although the engine reports a refused load by returning false. In the controls test the menu is showing again at that point, so after a refused load the settings button would simply reopen the same screen. Its toggles would still be as they were left, and the test would pass without any new visit. Asserting the result closes that path.

I want the opening of the screen and the next visit as fixture helpers, because the same sequence of press, wait and check is needed in several places. `OpenSettings` presses the button, runs 30 frames, and asserts that the settings panel is shown and the menu panel is hidden. The controls test already makes those two checks on its first opening, so the helper asks nothing new of the program there; it applies the same expectation to the later openings.

`ReopenSettings` asserts the load, runs one frame and then uses `OpenSettings`. A fatal assertion inside a helper returns only from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would carry on into `Get`, which dereferences what it found even when it has just reported a null pointer, and the useful message would be followed by a crash.

For the alternatives, a single helper takes the chosen name and the names of the group. Another option is to write an `EXPECT_FALSE` for each unchosen toggle, but the scheme loop would then need a second table or a nested comparison at each use. Comparing `isOn()` with `name == chosen` expresses the rule directly and keeps the old positive check, since the chosen name is always in the group passed.

I keep the groups to toggles whose existence and meaning the present test already establishes. For window sizes these are 1 and 2, and for qualities they are 0 and 1. There are probably more entries in both groups, since `RenderQuality` has three values, but how the remaining toggles are numbered would have to be checked first. Covering a pair is enough to show that the new choice replaces the old one.

The volumes need one more check on the next visit. The sliders are expected to show 30 and 0, which proves what is displayed but not what is heard. I repeat the mixer expectations there: 0.3 for `AudioGroup::Music` and 0 for `AudioGroup::Effects`. If reopening the menu put either group back to full volume, the sliders alone would hide it, whereas these two lines would not.

Switching an option off is also untested for two toggles. Inverse pitch and full screen are each ticked once and then only seen on. A screen that stores 1 whatever the toggle says would satisfy that. `ControlsPrefs` documents its options as 1 for true and 0 for false, written through on every set, so after the second tick I expect `IsInversePitch()` to be false and the stored key to be 0. A further visit must then show the toggle off.

For full screen I expect the toggle to be off after the second tick and still off after another visit. I do not assert the raw stored integer for that case. The present lines establish only that 1 is stored when it is switched on, and how the off state is written is a detail of `DisplaySettings`. The visit tests what the player actually relies on, and it does so without tying the test to that detail.

One lifetime matters in the settings test. `music` and `effects` refer to sliders of the first scene, and those objects go away when the menu loads again. The checks after `ReopenSettings` must therefore look everything up afresh through `Get`, as the present ones do. The names and vectors I build for the window sizes and qualities are plain strings, so they stay valid across both visits.

None of this needs a change outside the tests. The helpers use `Press`, `Frames`, `Shown` and `Get` from the fixture, and the only new header is `<vector>` for the group lists. What the tests should pin down is simple: one lit toggle among the alternatives checked, a real reload before anything is called a next visit, and an off choice that lasts as well as an on choice.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "airplane/controls_prefs.h"
 #include "audio/button_sound.h"
@@ -96,6 +97,26 @@
     ASSERT_TRUE(toggle.IsInteractable()) << name;
     toggle.OnPointerClick({});
   }
+  // Opens the settings screen from the menu and waits until it has replaced the menu.
+  void OpenSettings() {
+    Press(names::kSettingsButton);
+    Frames(30);  // the cross-fade takes a quarter of a second
+    ASSERT_TRUE(Shown(names::kSettingsPanel));
+    ASSERT_FALSE(Shown(names::kMenuPanel));
+  }
+  // The next visit: the menu is loaded afresh and its settings screen opened.
+  void ReopenSettings() {
+    ASSERT_TRUE(engine.LoadSceneNow(kMainMenuSceneName));
+    Frames(1);
+    OpenSettings();
+  }
+  // Of the alternatives in `group`, `chosen` (one of them) is on and the others are off.
+  static void ExpectOnlyOn(const std::string& chosen, const std::vector<std::string>& group) {
+    for (const std::string& name : group) {
+      EXPECT_EQ(Get<engine::Toggle>(name.c_str()).isOn(), name == chosen)
+          << name << " while " << chosen << " is chosen";
+    }
+  }
 
   engine::SettingsStore store{":memory:"};
   engine::RecordingShell shell;
@@ -179,11 +200,10 @@
 // the next visit shows it, and goes back to the menu.
 TEST_F(MainMenuSceneTest, ControlsScreenStoresTheChosenSchemeAndGoesBack) {
   EXPECT_FALSE(Shown(names::kSettingsPanel));
-  Press(names::kSettingsButton);
-  Frames(30);  // the cross-fade takes a quarter of a second
-  ASSERT_TRUE(Shown(names::kSettingsPanel));
-  EXPECT_FALSE(Shown(names::kMenuPanel));
-  EXPECT_TRUE(Get<engine::Toggle>(names::kClassicToggle).isOn()) << "the first run's scheme";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const std::vector<std::string> schemes = {names::kClassicToggle, names::kCasualToggle,
+                                            names::kMouseToggle};
+  ExpectOnlyOn(names::kClassicToggle, schemes);  // the first run's scheme
 
   struct Step {
     const char* toggle;
@@ -196,8 +216,9 @@
                         {names::kCasualToggle, false, false},
                         {names::kMouseToggle, true, true}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.toggle);
     Tick(step.toggle);
-    EXPECT_TRUE(Get<engine::Toggle>(step.toggle).isOn()) << step.toggle;
+    ExpectOnlyOn(step.toggle, schemes);
     EXPECT_EQ(store.GetInt(ControlsPrefs::PREF_KEY_ROLL_ENABLED, -1), step.roll ? 1 : 0)
         << step.toggle;
     EXPECT_EQ(store.GetInt(ControlsPrefs::PREF_KEY_MOUSE_ENABLED, -1), step.mouse ? 1 : 0)
@@ -214,21 +235,24 @@
   EXPECT_TRUE(Get<engine::Button>(names::kPlayButton).IsInteractable());
 
   // The next visit shows what was stored.
-  engine.LoadSceneNow(kMainMenuSceneName);
-  Frames(1);
-  Press(names::kSettingsButton);
-  Frames(30);
-  EXPECT_TRUE(Get<engine::Toggle>(names::kMouseToggle).isOn());
-  EXPECT_FALSE(Get<engine::Toggle>(names::kClassicToggle).isOn());
+  ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+  ExpectOnlyOn(names::kMouseToggle, schemes);
   EXPECT_TRUE(Get<engine::Toggle>(names::kInversePitchToggle).isOn());
+
+  // Switching the inverse pitch off again is stored as well, and leaves the scheme alone.
+  Tick(names::kInversePitchToggle);
+  EXPECT_FALSE(ControlsPrefs::IsInversePitch());
+  EXPECT_EQ(store.GetInt(ControlsPrefs::PREF_KEY_INVERSE_PITCH, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+  EXPECT_FALSE(Get<engine::Toggle>(names::kInversePitchToggle).isOn());
+  ExpectOnlyOn(names::kMouseToggle, schemes);
 }
 
 // The settings screen's volumes and display choices: a first start shows the defaults, every
 // change is stored and heard at once (music and effects apart, the sound switch still over both),
 // and the next visit shows what was stored.
 TEST_F(MainMenuSceneTest, SettingsScreenStoresVolumesAndDisplayAndAppliesThemAtOnce) {
-  Press(names::kSettingsButton);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   auto& music = Get<engine::Slider>(settings_ui::kMusicSlider);
   auto& effects = Get<engine::Slider>(settings_ui::kEffectsSlider);
   EXPECT_EQ(music.value(), static_cast<float>(SoundSettings::DEFAULT_MUSIC_VOLUME));
@@ -247,27 +271,35 @@
             "30");
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);  // the switch is its own
 
-  Tick((std::string(settings_ui::kWindowSizeToggle) + "2").c_str());
+  const std::string size(settings_ui::kWindowSizeToggle);
+  const std::string quality(settings_ui::kQualityToggle);
+  const std::vector<std::string> sizes = {size + "1", size + "2"};
+  const std::vector<std::string> qualities = {quality + "0", quality + "1"};
+  Tick((size + "2").c_str());
   EXPECT_EQ(store.GetInt(DisplaySettings::WINDOW_WIDTH, -1), 1600);
   EXPECT_EQ(store.GetInt(DisplaySettings::WINDOW_HEIGHT, -1), 900);
-  EXPECT_FALSE(
-      Get<engine::Toggle>((std::string(settings_ui::kWindowSizeToggle) + "1").c_str()).isOn());
+  ExpectOnlyOn(size + "2", sizes);
   Tick(settings_ui::kFullscreenToggle);
   EXPECT_EQ(store.GetInt(DisplaySettings::FULLSCREEN, -1), 1);
-  EXPECT_TRUE(Get<engine::Toggle>((std::string(settings_ui::kQualityToggle) + "1").c_str()).isOn())
-      << "medium when nothing is stored";
-  Tick((std::string(settings_ui::kQualityToggle) + "0").c_str());
+  ExpectOnlyOn(quality + "1", qualities);  // medium when nothing is stored
+  Tick((quality + "0").c_str());
   EXPECT_EQ(store.GetString("RENDER_QUALITY"), "low");
-
-  engine.LoadSceneNow(kMainMenuSceneName);
-  Frames(1);
-  Press(names::kSettingsButton);
-  Frames(30);
+  ExpectOnlyOn(quality + "0", qualities);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenSettings());
   EXPECT_EQ(Get<engine::Slider>(settings_ui::kMusicSlider).value(), 30.0f);
   EXPECT_EQ(Get<engine::Slider>(settings_ui::kEffectsSlider).value(), 0.0f);
-  EXPECT_TRUE(
-      Get<engine::Toggle>((std::string(settings_ui::kWindowSizeToggle) + "2").c_str()).isOn());
+  EXPECT_FLOAT_EQ(engine::AudioMixer::volume(engine::AudioGroup::Music), 0.3f);
+  EXPECT_EQ(engine::AudioMixer::volume(engine::AudioGroup::Effects), 0.0f);
+  ExpectOnlyOn(size + "2", sizes);
+  ExpectOnlyOn(quality + "0", qualities);
   EXPECT_TRUE(Get<engine::Toggle>(settings_ui::kFullscreenToggle).isOn());
+
+  // Leaving full screen lasts as well.
+  Tick(settings_ui::kFullscreenToggle);
+  EXPECT_FALSE(Get<engine::Toggle>(settings_ui::kFullscreenToggle).isOn());
+  ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+  EXPECT_FALSE(Get<engine::Toggle>(settings_ui::kFullscreenToggle).isOn());
 }
 
 // A drag along a volume slider is heard at every step but makes one durable write, of the value
